In KeyStates::stroke, the repeat interval is chosen by conditional expressions, one of them nested, so the cases for the first, second and later repeats are hard to tell apart. Make each case readable on its own, with the same hold times as today.

In stroke(), a repeat of a key that holds sets intervalMs through a conditional expression nested in another. It gives 0 while awaitingRepeat is set, the plain gap when intervalMs is 0, and otherwise the smoothed value. The comment above it explains only the first case, and awaitingRepeat is cleared in a separate statement afterwards, although clearing it only matters in that first case. The branch for fast strokes of other keys makes a similar choice on key.held, again inside one expression.

I want to turn both into plain if/else statements. In the holds branch, the awaitingRepeat case then sets the interval to 0 and clears the flag together, and the other two cases stand beside it. Clearing the flag only there is safe, because in the other cases it is already false. I considered a shared helper for the smoothing, but the two branches start from different conditions: one tests for an interval of 0, the other tests key.held. A helper would hide that difference or need a parameter for it, so I leave the formula in both branches.

The order of the tests matters. awaitingRepeat has to come before the check for 0, otherwise the pause before the repeats could be taken as the interval. In the other branch, key.held must still be read before it is set to true, so that assignment stays after the new if/else.

Take a key that holds, with awaitingRepeat set and a gap of 500. The interval becomes 0, and a following gap of 40 makes it 40. A further gap of 60 gives (40 * 3 + 60) / 4, which is 45. Each of these keeps the hold at the minHoldMs of 120 ms past the stroke. For a key that is not yet held, a fast gap of 80 gives an interval of 80 and a hold of 200 ms. The present lines and the new ones agree on all these values, and a test should pin the hold end after the first, second and third repeat.

@@ -86,11 +86,16 @@
     const bool inHold = key.held && gap >= 0 && nowMs <= key.holdUntilMs;
     if (key.holds) {
         if (inHold) {
-            // A repeat: the first one after the pause tells nothing of the interval yet.
-            key.intervalMs = key.awaitingRepeat    ? 0
-                             : key.intervalMs == 0 ? gap
-                                                   : (key.intervalMs * 3 + gap) / 4;
-            key.awaitingRepeat = false;
+            if (key.awaitingRepeat) {
+                // The first repeat after the pause tells nothing of the interval yet.
+                key.intervalMs = 0;
+                key.awaitingRepeat = false;
+            } else if (key.intervalMs == 0) {
+                // No interval is known yet, so this gap is taken as it is.
+                key.intervalMs = gap;
+            } else {
+                key.intervalMs = (key.intervalMs * 3 + gap) / 4;
+            }
             // Example: an interval of 40 gives 100 ms, which is below minHoldMs, so the hold runs
             // 120 ms past this stroke.
             key.holdUntilMs = nowMs + std::max(minHoldMs, key.intervalMs * 5 / 2);
@@ -105,7 +110,11 @@
     } else if (fast || inHold) {
         // Once the key is held, the interval is smoothed as 3/4 of the old value plus 1/4 of the
         // new gap: an old interval of 40 and a gap of 60 give 45.
-        key.intervalMs = key.held ? (key.intervalMs * 3 + gap) / 4 : gap;
+        if (key.held) {
+            key.intervalMs = (key.intervalMs * 3 + gap) / 4;
+        } else {
+            key.intervalMs = gap;
+        }
         key.held = true;
         key.holdUntilMs = nowMs + std::max(minHoldMs, key.intervalMs * 5 / 2);
     } else {
